The conversion tests can pass although a note carries the wrong key. For the random notes, the number taken from a key is searched for in the whole result, so keys swapped between notes go unnoticed. The two-note test also searches the whole text. Block-order cases that should convert never look at what comes out, and the contingency check takes the first key without knowing that there is one. These checks should hold each note to its own key and fail cleanly when a key is missing or invalid, because a misplaced key makes a note unusable.

The converter writes one text that holds all notes, and each note must get the Id and the check digit of its own key. The tests read that text back through Chaves, which collects the 44 characters after every Id="NFe in order. That yields the keys but loses which part of the text each key belongs to. Every later check that searches xml therefore asks whether something exists anywhere in the result, not whether it stands in the right note.

The random test shows the weakness most clearly. For each key it takes the nine digits at position 25, drops the leading zeros with std::stoi and looks for the matching nNF element in xml. Suppose the first note has nNF 5, the second has nNF 9, and their keys are swapped. Both keys still have valid check digits, the state and CNPJ comparison still holds, and both nNF elements are found somewhere, so the present lines pass. The comment in that test promises a relation between key and note, which a search over the whole text does not establish.

The two-note test is stricter, but only in part. It joins the check digit of the second key to the second issuer's CNPJ, which ties that digit to its note. The first key has no such check there, and the complement and the ICMS90 group are also searched for in the whole text. A complement that ended up in the second note, or was repeated there, would go unnoticed by that search.

The loop over casos has a different gap. It wraps Converter in RaisedBy and compares the message and the class name with the expected ones. For a case whose Mensagem is empty, that proves only that nothing was raised. If Converter returned an empty string, both comparisons would still be "" against "", and the case would pass without any note having been produced.

The contingency check indexes Chaves(...)[0] directly on the result of a conversion. If no key came out, the vector would be empty and the index would be undefined behaviour, which can bring down the whole test program instead of reporting one failure. The other tests confirm the number of keys first, but they judge the keys with EXPECT_TRUE, so a malformed key lets the test go on to substr and std::stoi. Those calls can then throw and end the test before its remaining checks.

These gaps share one cause, so I want one check for all these places. Notas cuts the text from one Id to the next, and ConfereNotas requires the expected number of notes, a valid key in each, and the number from that key as an nNF in the same slice. With the swapped keys, the first slice holds nNF 5 while its key says 9, so the search for 9 in that slice fails. With an empty result where one note is expected, the count comparison reports 0 against 1 and stops there.

I considered parsing the result as XML, but the slices are enough. Notas searches for the same marker as Chaves, so the two vectors have the same length and order, and index i means the same note in both. A slice ends just before the next Id and so includes the opening of the next infNFe tag, but none of the fields that I search for stand there. For the last note the next position is npos, and substr limits the resulting length to the end of the text, so no special branch is needed.

The count and the key validity have to be fatal, because the fields of the keys are read afterwards. A fatal assertion inside a helper leaves only the helper, so the tests that go on to read keys must call it through ASSERT_NO_FATAL_FAILURE. In the casos loop I call it plainly: nothing there depends on the result afterwards, and the remaining cases should still run. SCOPED_TRACE already names the case in any failure, and failing cases skip the check because they have no text to inspect.

In the two-note test I check both cDV values, each in its own slice and followed by the CNPJ of its own key. The complement must be in the first note and absent from the second, and ICMS90 the other way round. That follows from the input: only the first header passes SALA ***, and only the second detail uses ICMS90. For the contingency note, the shared check confirms the key and the number 9 before the existing comparison with 24069 reads the month and the emission type.

I leave cDV out of the shared check, because the random notes depend on the shipped template and dictionaries, whose cDV place I would have to confirm first. The number is safe to require, since the random test already expects it, and each key is built from the values captured while its own note is written. The state, CNPJ, positivity and distinctness checks of the random notes remain, so the tests become stricter without losing a condition. No converter behaviour changes.

@@ -31,6 +31,35 @@
     for (size_t p = aXml.find("Id=\"NFe"); p != std::string::npos; p = aXml.find("Id=\"NFe", p + 1))
         chaves.push_back(aXml.substr(p + 7, 44));
     return chaves;
+}
+
+// The text of each note, from the Id of its infNFe up to the Id of the next one or the end, in
+// the order of Chaves.
+std::vector<std::string> Notas(const std::string& aXml) {
+    std::vector<std::string> notas;
+    size_t p = aXml.find("Id=\"NFe");
+    while (p != std::string::npos) {
+        const size_t proxima = aXml.find("Id=\"NFe", p + 1);
+        // For the last note proxima is npos, and substr stops at the end of the text.
+        notas.push_back(aXml.substr(p, proxima - p));
+        p = proxima;
+    }
+    return notas;
+}
+
+// The text holds aQtde notes, each with a valid key whose number is the nNF of that same note.
+// A wrong count or key is fatal, so a caller may take the fields of the keys afterwards.
+void ConfereNotas(const std::string& aXml, size_t aQtde) {
+    const std::vector<std::string> chaves = Chaves(aXml);
+    const std::vector<std::string> notas = Notas(aXml);
+    ASSERT_EQ(chaves.size(), aQtde) << aXml;
+    for (size_t i = 0; i < chaves.size(); ++i) {
+        ASSERT_TRUE(ChaveConfere(chaves[i])) << chaves[i];
+        // The key pads the number to nine digits while nNF has no leading zeros; stoi drops them
+        // before the search.
+        const std::string numero = IntToStr(std::stoi(chaves[i].substr(25, 9)));
+        EXPECT_NE(notas[i].find("<nNF>" + numero + "</nNF>"), std::string::npos) << notas[i];
+    }
 }
 
 // The last line gets its CRLF too, so adding L{""} to a list puts one more empty line at the end
@@ -136,22 +165,29 @@
     const std::string xml = Converter(Cabecalho("7", "12345678000195", "SALA ***") + Detalhe("1") + kRodape +
                                       Cabecalho("8", "11444777000161") + Detalhe("1", "ICMS90", "ICMS90") + kRodape);
     const std::vector<std::string> chaves = Chaves(xml);
-    ASSERT_EQ(chaves.size(), 2u);
-    for (const std::string& c : chaves) EXPECT_TRUE(ChaveConfere(c)) << c;
+    ASSERT_NO_FATAL_FAILURE(ConfereNotas(xml, 2));
+    const std::vector<std::string> notas = Notas(xml);
     // Positions 6 to 19 hold the issuer's CNPJ and 25 to 33 the note number padded to nine digits,
     // so 7 becomes 000000007.
     EXPECT_EQ(chaves[0].substr(6, 14) + chaves[0].substr(25, 9), "12345678000195000000007");
     EXPECT_EQ(chaves[1].substr(6, 14) + chaves[1].substr(25, 9), "11444777000161000000008");
-    // Joining the second key's check digit to the second issuer proves that this cDV was written
-    // into its own note, not into the first.
-    EXPECT_NE(xml.find("<cDV>" + chaves[1].substr(43) + "</cDV></ide><emit><CNPJ>11444777000161"), std::string::npos);
-    EXPECT_NE(xml.find("<xCpl>SALA ***</xCpl>"), std::string::npos);
-    EXPECT_NE(xml.find("<ICMS90><orig>0</orig><CST>00</CST></ICMS90></ICMS><PIS>"), std::string::npos);
+    // Each check digit is looked for in its own note and joined to the issuer of its own key, so
+    // a cDV written into the other note does not pass.
+    for (size_t i = 0; i < notas.size(); ++i)
+        EXPECT_NE(notas[i].find("<cDV>" + chaves[i].substr(43) + "</cDV></ide><emit><CNPJ>" + chaves[i].substr(6, 14)),
+                  std::string::npos) << notas[i];
+    // The complement belongs to the first note alone and ICMS90 to the second alone.
+    EXPECT_NE(notas[0].find("<xCpl>SALA ***</xCpl>"), std::string::npos);
+    EXPECT_EQ(notas[1].find("SALA ***"), std::string::npos);
+    EXPECT_NE(notas[1].find("<ICMS90><orig>0</orig><CST>00</CST></ICMS90></ICMS><PIS>"), std::string::npos);
+    EXPECT_EQ(notas[0].find("ICMS90"), std::string::npos);
     // The emission type and a plain issue date are captured as well.
     const L contingencia = {"C|", "x|", "ide|35|1|55|1|9||2024-06-01|9||/ide|", "emit|12345678000195|E|/emit|"};
     // Here dhEmi is empty, dEmi is 2024-06-01 and tpEmis is 9, so the key has 2406 at positions 2
     // to 5 and 9 at position 34.
-    const std::string chave = Chaves(Converter(contingencia + Detalhe("1") + kRodape))[0];
+    const std::string xmlContingencia = Converter(contingencia + Detalhe("1") + kRodape);
+    ASSERT_NO_FATAL_FAILURE(ConfereNotas(xmlContingencia, 1));
+    const std::string chave = Chaves(xmlContingencia)[0];
     EXPECT_EQ(chave.substr(2, 4) + chave.substr(34, 1), "24069");
 }
 
@@ -188,11 +224,14 @@
     };
     for (const TCaso& c : casos) {
         SCOPED_TRACE(c.Caso);
+        std::string xml;
         // RaisedBy gives an empty message and class name when nothing is raised, so cases that
         // convert and cases that fail share the same two checks.
-        const TRaised f = RaisedBy([&] { Converter(c.Linhas); });
+        const TRaised f = RaisedBy([&] { xml = Converter(c.Linhas); });
         EXPECT_EQ(f.Message, c.Mensagem);
         EXPECT_EQ(f.ClassName, c.Mensagem.empty() ? "" : "EzebNFeCheckTXT");
+        // Raising nothing is not enough for a case that converts: its one note must come out.
+        if (c.Mensagem.empty()) ConfereNotas(xml, 1);
     }
     // A "??" value "x y" is refused under the variant's name too.
     EXPECT_EQ(RaisedBy([&] { Converter(Cabecalho("7") + L{"D|", "1|", "prod|x|/prod|", "imposto|ICMS|",
@@ -230,16 +269,12 @@
     // The numbers are random, so the checks below test relations between key and note instead of
     // fixed text.
     const std::vector<std::string> chaves = Chaves(xml);
-    ASSERT_EQ(chaves.size(), 3u) << xml;
+    ASSERT_NO_FATAL_FAILURE(ConfereNotas(xml, 3));
     std::set<std::string> numeros;
     for (const std::string& c : chaves) {
-        EXPECT_TRUE(ChaveConfere(c)) << c;
         EXPECT_EQ(c.substr(0, 2) + c.substr(6, 14), "3511222333000181");
         EXPECT_GT(std::stoi(c.substr(25, 9)), 0);
         numeros.insert(c.substr(25, 9));
-        // The key pads the number to nine digits while nNF has no leading zeros; stoi drops them
-        // before the search.
-        EXPECT_NE(xml.find("<nNF>" + IntToStr(std::stoi(c.substr(25, 9))) + "</nNF>"), std::string::npos);
     }
     // A set drops duplicates, so three entries mean three different note numbers.
     EXPECT_EQ(numeros.size(), 3u);
